The LinkReceiver tests do not notice when hasLine() reports a line that is not there, because the looping helper then asks once more and accepts an empty answer. Make the tests hold hasLine() to its promise in both directions, including lines that wait behind another, half-arrived lines, and waiting bytes when the connection closes. A caller that trusts a wrong answer would keep asking for nothing.

The helper feed() passes one arrival to the receiver and, as long as the result is Record, uses hasLine() to decide whether to call arrive({}) again. If hasLine() wrongly says false, the loop stops early and a record is missing, which a comparison of records can catch. If it wrongly says true, the extra arrive({}) returns Nothing, the loop ends, and the final check on arrival is satisfied. So the helper covers up one of the two possible errors.

Take feed(kEnd), where kEnd is the complete line "1021\r\n", and suppose hasLine() always returned true. The first call gives Record, the second gives Nothing, and feed() is content with the present lines. With a check that hasLine() is false once the loop is over, the same fault shows up at once. The check suits every way the helper can succeed: it ends with Nothing, and then no whole line may be left in the buffer. Placing it in feed() also applies it to each arrival that the split tests already send, which covers far more cut positions than I would write out by hand.

The helper alone is not enough, because it hides the individual calls. A separate test should therefore show the sequence step by step. I make a second line with encodeLine() from a record whose only byte is 05, so that its content can be told apart from the 03 that kEnd gives. When both lines come in one arrival, the first call must give 05 and leave hasLine() true. The next arrival brings another 05 line and the digits "10", yet that call must give 03, since the waiting line comes first. After the second 05 is taken, only "10" remains and hasLine() must be false. It must stay false after "21\r", because half a line end completes nothing, and the "\n" then yields 03.

Closing deserves its own case. The header describes close() as a return to the state of a new connection, so neither a whole waiting line nor a fragment may survive it. A leftover "10" would be put in front of the next connection's first line and turn "1021" into "101021"; a leftover whole line would be delivered as a record that the new connection never sent. I try both, check hasLine() right after close(), send the key again, and expect exactly one record, 03, from a single kEnd.

I leave out what hasLine() says once the receiver has answered TooLong. The header promises true only when a further call would take a line, but in that state the link is to be closed anyway, and whether the implementation looks at the length there still has to be checked. All the new expectations rest on the declared contract of LinkReceiver, so nothing outside the tests has to change.

@@ -103,6 +103,7 @@
         for (; arrival == Record; arrival = receiver.hasLine() ? arrive({}) : Nothing)
             records.push_back(toHex(toBytes(record)));
         EXPECT_EQ(arrival, Nothing);
+        EXPECT_FALSE(receiver.hasLine()); // or a caller would go on asking for nothing
     }
 
     LinkReceiver receiver;
@@ -178,6 +179,38 @@
     EXPECT_EQ(arrive("0"), TooLong);
 }
 
+TEST_F(LinkReceiverTest, OneCallTakesOneLineAndHasLineTellsWhetherAnotherWaits) {
+    const std::string other = encodeLine(recordWith("\x05"), kKey, 9);
+    EXPECT_FALSE(receiver.hasLine()); // a key is no line
+    EXPECT_EQ(arrive(other + kEnd), Record);
+    EXPECT_EQ(toHex(toBytes(record)), "05");
+    EXPECT_TRUE(receiver.hasLine());
+    EXPECT_EQ(arrive(other + "10"), Record); // the line that waits comes first
+    EXPECT_EQ(toHex(toBytes(record)), "03");
+    EXPECT_TRUE(receiver.hasLine());
+    EXPECT_EQ(arrive({}), Record);
+    EXPECT_EQ(toHex(toBytes(record)), "05");
+    EXPECT_FALSE(receiver.hasLine()); // "10" is only the start of one
+    EXPECT_EQ(arrive("21\r"), Nothing);
+    EXPECT_FALSE(receiver.hasLine());
+    EXPECT_EQ(arrive("\n"), Record);
+    EXPECT_EQ(toHex(toBytes(record)), "03");
+    EXPECT_FALSE(receiver.hasLine());
+}
+
+TEST_F(LinkReceiverTest, ClosingDropsWhatStillWaits) {
+    for (const std::string& waiting : {kEnd, std::string("10")}) {
+        restart();
+        EXPECT_EQ(arrive(kEnd + waiting), Record);
+        EXPECT_EQ(receiver.hasLine(), waiting == kEnd);
+        receiver.close();
+        EXPECT_FALSE(receiver.hasLine());
+        EXPECT_EQ(arrive(kKey), Key);
+        feed(kEnd);
+        EXPECT_EQ(records, std::vector<std::string>{"03"}) << waiting;
+    }
+}
+
 TEST_F(LinkReceiverTest, LoneHalvesOfALineEndAndNulsBelongToTheLine) {
     EXPECT_EQ(arrive("\n\r"), Nothing);
     EXPECT_EQ(arrive("\r\n"), Record);
